The frame timing tests mostly count ticks and throw away the time that each frame is granted. A frame could report one grant, add another to target time or game_clock, or date its ticks wrongly, and most of these tests would still pass. We want every simulated frame in the suite checked for this: the returned grant matches what both clocks gain, and the ticks run cover it to within a step and carry the right real times. Please also cover ticks across consecutive frames, and a run that switches between free, warp, locked, connected and stalled frames.

The fixture's frame helper moves the fake clock by the frame's work, calls frame_grant, drains next_tick and returns how many ticks ran. The value returned by frame_grant is dropped on the spot, and so is the real time that next_tick writes into t. Every test built on this helper therefore sees a tick count and whatever it reads from timing afterwards, but not the grant itself.

That matters because the grant is a contract between several numbers. frame_grant is documented to add the grant to target time and to game_clock and to return it, and FrameTiming describes simulated_time as the ticks run times the step. A tick count is a coarse view of this. Any first grant above 15 steps and up to 16 steps gives 16 ticks, so a count of 16 cannot tell 0.120 s from 0.125 s.

The tests that bypass the helper have the opposite gap. The connected test keeps the return value and compares it with 0.02 * 1.125, but it never runs the ticks and never looks at target_time or game_clock. The frozen-clock test calls frame_grant directly and checks only the number of sleeps. The tick-time test drains next_tick with its own loop and drops the grant.

I want the bookkeeping checked where the frame is run, not in one extra test. If frame itself compares the clocks before and after, each mode that a test drives through it gets the same checks. A separate accounting test would leave the existing scenarios, such as a lock cut short by quit, as loosely checked as they are today.

So frame returns a small FrameResult with the grant and the list of tick times, and a ticks() accessor for the count. I considered keeping the int return and storing the last grant in the fixture. That saves a few call sites, but a test would then depend on hidden state left by the latest call. Returning the values together makes each expectation read from the frame that it describes.

Inside the helper I compare differences, not absolute values. game_clock is a global that the fixture does not reset, so only its gain during the frame means anything. The gain in target_time gets the same treatment, and both must match the returned grant within 1e-9. That tolerance leaves room for subtracting larger running totals, yet it is far below SIMULATION_STEP, which is 0.0078125 s.

For the ticks, timing.ticks must rise by the number of successful next_tick calls, and simulated_time must equal timing.ticks times the step. After the loop, simulated time may lead target time by less than one step and must not trail it beyond rounding. Zero ticks in a frame stays legal, because an earlier frame can already have run slightly ahead.

The date of a tick follows from the present tick-time test, which expects the last of four ticks at fake.now - (0.03 - 4 * SIMULATION_STEP). That is now minus the target time that remains after the tick. next_tick receives only the timing, the current time and the output pointer, so this rule cannot depend on the frame's mode. I can therefore check it for each tick in the helper.

The connected test shows the difference well. With 0.02 s of work and a factor of 1.125, the present lines compute w as 0.0225 and stop there. Through the helper the same frame must also raise target_time and game_clock by 0.0225. It must run 3 ticks, because 0.0225 s is 2.88 steps, and simulated_time then ends at 0.0234375, which is 0.0009375 s ahead.

The existing scenarios can then state their grants as well as their counts. The short frame grants one step, the stall grants 0.125, each locked frame grants 1.0 / 30 and warp grants 100 steps. In the long-lock table the expected grant is c.ticks * SIMULATION_STEP, which gives 0.125, 1.0 and 0.125 for its three rows. None of the present expectations needs to go or become weaker.

The frozen clock needs a little care. The test builds a second LoopClock just to swap the sleep function, while the helper uses the fixture's clock. Assigning the non-advancing sleep to clock.sleep is enough, since SetUp has already started the timing with the same fake time. The check for 5 sleeps stays, and the accounting checks now apply there too. I do not pin a grant for that frame, because the present test does not establish one.

One frame at a time cannot show that leftovers carry over correctly, so I want a run of free frames of 0.03, 0.011, 0.02 and 0.009 s. Together they are 0.07 s, or 8.96 steps, so 9 ticks must run: 4, 2, 2 and 1. All of these frames are longer than a step and below the cap, so target time and the fake clock advance together. Consecutive ticks must then be exactly one step apart within rounding, including over frame boundaries.

The second new scenario changes params from frame to frame: free, warp, locked, connected and behind before the start, connected and ahead, then a stall. The expected grants are 0.02, 0.78125, 1.0 / 30, 0.05, 0.015 and 0.125 s. Their sum is about 1.0246 s, or 131.15 steps, so the run needs 132 ticks in total. The lag inputs reuse tick values whose factors of 2.5 and 0.75 the lag table already expects, so no new claim about lag_factor is made.

I keep the warp frame at zero work, as in the existing warp test, so the following frame does not depend on how real time spent under warp is measured. The stall comes last, so the scenario makes no assumption about the frame after it. Each row is traced by its mode, because a failure reported from inside the helper would otherwise point at the same line for all six. All expected values follow from the documented contract and from values that the tests already hold, so the program itself should need no change.

@@ -27,32 +27,59 @@
   return f->sleeps.size() >= f->quit_after_sleeps;
 }
 
+// What one frame gave: the time granted and the real time of each tick run.
+struct FrameResult {
+  double grant = 0.0;
+  std::vector<double> tick_times;
+  int ticks() const { return (int)tick_times.size(); }
+};
+
 struct TimingFixture : ::testing::Test {
   FakeClock fake;
   LoopClock clock = {fake_now, fake_sleep, &fake, fake_quit};
   FrameTiming timing;
   FrameParams params = {};
   void SetUp() override { frame_timing_start(&timing, &clock); }
-  // Runs one frame whose work took `work` seconds; returns ticks run.
-  int frame(double work) {
+  // Runs one frame whose work took `work` seconds and checks what holds in any
+  // mode: the grant lands whole in target time and in game_clock, and the
+  // ticks cover it to within a step.
+  FrameResult frame(double work) {
+    double target_before = timing.target_time;
+    double clock_before = game_clock;
+    int64_t ticks_before = timing.ticks;
+    FrameResult result;
     fake.now += work;
-    frame_grant(&timing, &params, &clock);
+    result.grant = frame_grant(&timing, &params, &clock);
+    EXPECT_NEAR(timing.target_time - target_before, result.grant, 1e-9);
+    EXPECT_NEAR(game_clock - clock_before, result.grant, 1e-9);
     double t;
-    int n = 0;
-    while (next_tick(&timing, fake.now, &t)) n++;
-    return n;
+    while (next_tick(&timing, fake.now, &t)) {
+      // A tick trails now by the target time still left after it.
+      EXPECT_NEAR(t, fake.now - (timing.target_time - timing.simulated_time), 1e-9);
+      result.tick_times.push_back(t);
+    }
+    EXPECT_EQ(timing.ticks - ticks_before, result.ticks());
+    EXPECT_NEAR(timing.simulated_time, timing.ticks * SIMULATION_STEP, 1e-9);
+    double ahead = timing.simulated_time - timing.target_time;
+    EXPECT_GE(ahead, -1e-9);
+    EXPECT_LT(ahead, SIMULATION_STEP);
+    return result;
   }
 };
 
 TEST_F(TimingFixture, FrameIsNeverShorterThanOneStep) {
-  EXPECT_EQ(frame(0.001), 1);
+  FrameResult result = frame(0.001);
+  EXPECT_EQ(result.ticks(), 1);
+  EXPECT_NEAR(result.grant, SIMULATION_STEP, 1e-12);
   ASSERT_EQ(fake.sleeps.size(), 1u);
   EXPECT_NEAR(fake.sleeps[0], SIMULATION_STEP - 0.001, 1e-12);
   EXPECT_DOUBLE_EQ(timing.target_time, SIMULATION_STEP);
 }
 
 TEST_F(TimingFixture, StallIsCappedAtSixteenTicks) {
-  EXPECT_EQ(frame(0.5), 16);
+  FrameResult result = frame(0.5);
+  EXPECT_EQ(result.ticks(), 16);
+  EXPECT_DOUBLE_EQ(result.grant, 0.125);
   EXPECT_DOUBLE_EQ(timing.largest_grant, 0.125);
   EXPECT_EQ(timing.histogram[7], 1u);
 }
@@ -60,7 +87,7 @@
 TEST_F(TimingFixture, LockFpsGrantsExactFrames) {
   params.lock_fps = 30;
   double before = game_clock;
-  for (int i = 0; i < 30; i++) frame(0.002);
+  for (int i = 0; i < 30; i++) EXPECT_NEAR(frame(0.002).grant, 1.0 / 30, 1e-9) << i;
   EXPECT_DOUBLE_EQ(timing.target_time, 30 * (1.0 / 30));
   EXPECT_NEAR(game_clock - before, 1.0, 1e-9);
   for (double s : fake.sleeps) EXPECT_NEAR(s, 1.0 / 30 - 0.002, 1e-9);
@@ -87,7 +114,9 @@
     fake.quit_after_sleeps = c.quit_after_sleeps;
     frame_timing_start(&timing, &clock);
     params.lock_fps = c.lock_fps;
-    EXPECT_EQ(frame(0.0), c.ticks);
+    FrameResult result = frame(0.0);
+    EXPECT_EQ(result.ticks(), c.ticks);
+    EXPECT_NEAR(result.grant, c.ticks * SIMULATION_STEP, 1e-9);
     EXPECT_FALSE(fake.sleeps.empty());
     for (double s : fake.sleeps) {
       EXPECT_GT(s, 0.0);
@@ -100,17 +129,17 @@
 }
 
 TEST_F(TimingFixture, AClockThatNeverMovesEndsOnQuit) {
-  auto frozen_sleep = [](void* c, double s) { ((FakeClock*)c)->sleeps.push_back(s); };
-  LoopClock frozen = {fake_now, frozen_sleep, &fake, fake_quit};
+  clock.sleep = [](void* c, double s) { ((FakeClock*)c)->sleeps.push_back(s); };
   fake.quit_after_sleeps = 5;
-  frame_timing_start(&timing, &frozen);
-  frame_grant(&timing, &params, &frozen);
+  frame(0.0);
   EXPECT_EQ(fake.sleeps.size(), 5u);
 }
 
 TEST_F(TimingFixture, WarpGrantsHundredSteps) {
   params.warp = true;
-  EXPECT_EQ(frame(0.0), 100);
+  FrameResult result = frame(0.0);
+  EXPECT_EQ(result.ticks(), 100);
+  EXPECT_NEAR(result.grant, 100 * SIMULATION_STEP, 1e-9);
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
@@ -120,19 +149,58 @@
   params.local_tick = 1000;
   params.race_start_tick = 0;
   params.server_tick = 1001 + 64;  // half a second behind, race running
-  double w = (fake.now += 0.02, frame_grant(&timing, &params, &clock));
-  EXPECT_NEAR(w, 0.02 * 1.125, 1e-12);
+  FrameResult result = frame(0.02);
+  EXPECT_NEAR(result.grant, 0.02 * 1.125, 1e-12);
+  EXPECT_EQ(result.ticks(), 3);  // 0.0225 s = 2.88 steps
 }
 
 TEST_F(TimingFixture, TickRealTimeTrailsNowByTheUnsimulatedRest) {
-  fake.now += 0.03;
-  frame_grant(&timing, &params, &clock);
-  std::vector<double> times;
-  double t;
-  while (next_tick(&timing, fake.now, &t)) times.push_back(t);
+  std::vector<double> times = frame(0.03).tick_times;
   ASSERT_EQ(times.size(), 4u);  // 0.03 s = 3.84 steps: 4 ticks, the last slightly ahead
   EXPECT_DOUBLE_EQ(times.back(), fake.now - (0.03 - 4 * SIMULATION_STEP));
   EXPECT_LT(times[0], times[1]);
+}
+
+TEST_F(TimingFixture, TicksStayOneStepApartAcrossFrames) {
+  std::vector<double> times;
+  for (double work : {0.03, 0.011, 0.02, 0.009}) {
+    FrameResult result = frame(work);
+    times.insert(times.end(), result.tick_times.begin(), result.tick_times.end());
+  }
+  ASSERT_EQ(times.size(), 9u);  // 0.07 s = 8.96 steps
+  for (size_t i = 1; i < times.size(); i++)
+    EXPECT_NEAR(times[i] - times[i - 1], SIMULATION_STEP, 1e-9) << i;
+}
+
+// The mode may change from one frame to the next; the sums carry on through it.
+TEST_F(TimingFixture, ChangingModesKeepsTheSumOfGrants) {
+  struct Case {
+    const char* mode;
+    double work;
+    FrameParams params;
+    double grant;
+  } cases[] = {
+      {"free", 0.02, {}, 0.02},
+      {"warp", 0.0, {0, true, false, 0, 0, 0}, 100 * SIMULATION_STEP},
+      {"locked", 0.002, {30, false, false, 0, 0, 0}, 1.0 / 30},
+      {"behind before the start", 0.02, {0, false, true, 101 + 64, 100, 200}, 0.02 * 2.5},
+      {"ahead in the race", 0.02, {0, false, true, 101 - 64, 100, 0}, 0.02 * 0.75},
+      {"stall", 0.5, {}, 0.125},
+  };
+  double clock_before = game_clock;
+  double granted = 0.0;
+  int ticks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    params = c.params;
+    FrameResult result = frame(c.work);
+    EXPECT_NEAR(result.grant, c.grant, 1e-9);
+    granted += c.grant;
+    ticks += result.ticks();
+  }
+  EXPECT_NEAR(timing.target_time, granted, 1e-9);
+  EXPECT_NEAR(game_clock - clock_before, granted, 1e-9);
+  EXPECT_EQ(ticks, 132);  // 1.0246 s = 131.15 steps
 }
 
 TEST(FrameHistogram, BucketsByPowersOfTwoSteps) {
